When the till program misbehaves, the fixture gives a test author little to go on. A program that crashes, hangs or never starts fails a bare true/false or exit status check, and after a failed whenStarted the status, output and errors still belong to the previous run. A line that is not JSON ends the test with an exception, and whenInputEnds can pass a crash off as an exit code. Failures should tell what became of the program and quote what it wrote. After a crash or hang the status should be -1, and a bad transcript line should fail the test but keep its place as a null.

The fixture exists to run the till program as a child process and hand its results to the tests. It does that well as long as the program behaves. The trouble starts when the program does not, which is the moment at which a test author most needs the fixture to speak.

In whenStarted, the two assertions on waitForFinished and exitStatus come before status, output and errors are assigned. If either assertion fails, the function returns at once and whatever the program printed is lost with the local QProcess. The failure message consists of the asserted expression and its value, so a hang reads as a false waitForFinished, and a program that cannot be started reads exactly the same.

The early return has a second effect. An ASSERT macro leaves only the function that contains it, so the test body that called whenStarted carries on, unless it checks for the fatal failure itself. Suppose one test runs the program twice, the first run ends with status 0 and some output, and the second run crashes. Under the present lines status is still 0 and output still holds the text of the first run, so later checks judge the wrong run and may even agree with it. Under the new lines status is -1, and output and errors hold what the crashed run wrote.

I get this by assigning all three results before the assertion. The value -1 is what the fixture already gives status before any run, so it fits as the mark of a run without an exit code. I do not clear output and errors at the top of whenStarted, although that looks simpler. The input arrives as a const reference, and a test may pass the fixture's own output from one run as the input of the next. Clearing output first would then empty the input. Assigning after the input has been written avoids that.

A hang needs one more step. When waitForFinished gives up, the program is still running, so I kill it and wait again, and then read both streams. The description of what happened must be taken before the kill, because afterwards QProcess would report a crash that the fixture itself caused. That is why outcome is computed between the first wait and the call to kill.

The description comes from a small helper, fate. It looks for FailedToStart first and adds QProcess's own errorString, since a missing binary is best explained by the system's message. After that it distinguishes a program that is still running, one that crashed, and one that ended with a status. The order matters: a process that never started is also not running and has a normal exit status by default, so without the first check it would be described as ended with status 0.

A second helper, account, puts the command line, that description and both streams into one message. A stream can be long, so I quote at most its last 4000 bytes, because the last words before a crash are usually the useful ones. A stream of 5000 bytes is shown by its final 4000 and is marked as its end. An empty stream is named as empty, which is itself information. The members output and errors always keep the full text; the limit applies to the message alone.

For a till that keeps running, a shorter form of account gathers the streams itself. It uses peek for standard output, so that an unfinished line is quoted but remains in the process. Standard error is consumed, as whenTold already does today when no answer comes. The message is built only on the failure path, because googletest evaluates the streamed part of an assertion only when the assertion fails. A passing test therefore leaves both streams untouched.

In whenTold the loop keeps its shape and still returns an empty json when nothing more arrives. Today the failure contains standard error and nothing else, which is an empty message if the program died silently. For the command total, the new message begins with "no answer to total" and goes on with the command line, the fate of the program and both streams, including any half-written answer. In givenRunningTill the start check gets the same account, so a binary that cannot be started is named together with the reason.

whenInputEnds has a subtler gap. It checks that the till finished, but it never asks how. A till that crashes while closing down satisfies waitForFinished, and exitCode then returns a number that Qt does not define as valid for a crash. A till that does not finish fails the check, yet the function still returns whatever exitCode holds for a running process. I now require a normal end and return -1 otherwise. A test that expects 0 from a clean shutdown gets the same 0 as before.

JSON that cannot be parsed is the other silent spot. Both transcript and whenTold call nlohmann::json::parse in its throwing form, so a stray line of plain text raises an exception that says where parsing stopped but does not name the line of the output or the command it answered. The library also offers a form that returns a discarded value instead of throwing, and the new helper parsed uses it. It reports which line or answer was at fault, quotes the text and returns null.

In transcript I keep that null in the list rather than dropping the bad line. Take an output of three lines in which the second is the word oops and the others are objects. At present parse throws at the second line and the test sees no list at all. With the new lines the test fails with a message that names output line 2 and quotes oops, and the list has three entries whose middle one is null. Tests that pick objects by position still pick the right ones. Empty lines are skipped as before, but they count towards the line number, so the number matches what an editor would show.

I considered catching the exceptions and repeating the process checks at each call, but that would spread the same wording over several functions and it would soon drift apart. All helpers can live in the unnamed namespace, because they need nothing from the fixture except what is passed in. The declared interface therefore stays as it is, and no test has to be rewritten to benefit. The comment at the head of the file should mention the killing and the fuller failures, since both are now part of what the fixture promises.

The checks that matter are on the failure side, and googletest's support for expecting failures suits them. One should run a program that crashes after a good run and pin down that status is -1 and the output is its own. Another should set output to a good line, a bad one and another good one, and check the single failure together with the three entries. A hang is costlier to test because of the default wait of 30 seconds, so I would check that case by hand. For well-behaved runs the values handed to tests stay the same.

@@ -3,8 +3,10 @@
  * constructor writes a catalogue and a till.ini that names it, and tests may overwrite either with
  * givenFile before starting. whenStarted runs the program to its end and stores status, output and
  * errors for the then-checks. givenRunningTill, whenTold and whenInputEnds drive a program that
- * keeps running, one line at a time. prepare gives every process the same environment and working
- * folder, so relative paths in till.ini point into the test folder.
+ * keeps running, one line at a time. When the program crashes, hangs, does not start or writes a
+ * line that is not JSON, the failure says so and quotes what it wrote; whenStarted kills a program
+ * that hangs. prepare gives every process the same environment and working folder, so relative
+ * paths in till.ini point into the test folder.
  */
 #include "tests/till/program/programfixture.h"
 
@@ -19,6 +21,56 @@
 const QByteArray catalogue = R"({"articles": [
     {"code": "1001", "name": "Хлеб", "price": 45.9}, {"code": "1002", "name": "Молоко", "price": 100}],
     "scan": {"cardPrefixes": ["29"]}, "till": {"firstCheque": 17}})";
+
+// A failure quotes at most this much of a stream, from its end, where the last words are.
+constexpr qsizetype quotedBytes = 4000;
+
+QString quoted(const QString &name, const QByteArray &stream)
+{
+    if (stream.isEmpty())
+        return u"\n"_s + name + u": empty"_s;
+    const QString cut = stream.size() > quotedBytes ? u", its end"_s : QString();
+    return u"\n"_s + name + cut + u":\n"_s + QString::fromUtf8(stream.right(quotedBytes));
+}
+
+// What has become of the process so far; killing it changes the answer.
+QString fate(const QProcess &process)
+{
+    // A process that never started would otherwise pass for one that ended with status 0.
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"is still running"_s;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"ended with status "_s + QString::number(process.exitCode());
+}
+
+// The command line, what became of it and what it wrote, for the message of a failure.
+QString account(const QProcess &process, const QString &outcome, const QByteArray &output,
+                const QByteArray &errors)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    return command + u"\nThe program "_s + outcome + quoted(u"standard output"_s, output)
+        + quoted(u"standard error"_s, errors);
+}
+
+// The same for a till that was left running; output that nobody has read yet stays unread.
+QString account(QProcess &till)
+{
+    const QByteArray unread = till.peek(till.bytesAvailable());
+    return account(till, fate(till), unread, till.readAllStandardError());
+}
+
+// The object in that line; if it is not JSON, the test fails and the result is null.
+nlohmann::json parsed(const QByteArray &line, const QString &what)
+{
+    auto object = nlohmann::json::parse(line.toStdString(), nullptr, false);
+    if (!object.is_discarded())
+        return object;
+    ADD_FAILURE() << qPrintable(what) << " is not JSON:\n" << line.trimmed().toStdString();
+    return {};
+}
 
 } // namespace
 
@@ -82,13 +134,20 @@
     // it and then sees the end of input instead of waiting for more.
     process.write(input);
     process.closeWriteChannel();
-    // waitForFinished waits at most 30 seconds by default; a crash fails the test instead of
-    // giving an exit code.
-    ASSERT_TRUE(process.waitForFinished());
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-    status = process.exitCode();
+    // waitForFinished waits at most 30 seconds by default. A program that takes longer is killed,
+    // and what it wrote until then is read; its fate is asked before that.
+    const bool finished = process.waitForFinished();
+    const QString outcome = fate(process);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // All three are set before the test can fail, so no check reads the results of an earlier run.
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    status = normal ? process.exitCode() : -1;
     output = process.readAllStandardOutput();
     errors = process.readAllStandardError();
+    ASSERT_TRUE(normal) << qPrintable(account(process, outcome, output, errors));
 }
 
 void ProgramFixture::whenScriptRuns(const QByteArray &script)
@@ -104,29 +163,32 @@
     prepare(*process);
     process->setArguments(usualOptions() << u"--transcript"_s << u"-"_s);
     process->start();
-    EXPECT_TRUE(process->waitForStarted());
+    EXPECT_TRUE(process->waitForStarted()) << qPrintable(account(*process));
     return process;
 }
 
 nlohmann::json ProgramFixture::whenTold(QProcess &till, const QByteArray &command)
 {
     till.write(command + '\n');
-    // Waits until a whole line has arrived; if nothing more comes in time, standard error is
-    // reported and an empty json is returned.
+    // Waits until a whole line has arrived; if nothing more comes in time, the state of the till
+    // is reported and an empty json is returned.
     while (!till.canReadLine())
         if (!till.waitForReadyRead()) {
-            ADD_FAILURE() << till.readAllStandardError().toStdString();
+            ADD_FAILURE() << "no answer to " << command.toStdString() << '\n'
+                          << qPrintable(account(till));
             return {};
         }
-    return nlohmann::json::parse(till.readLine().toStdString());
+    return parsed(till.readLine(), u"the answer to "_s + QString::fromUtf8(command));
 }
 
 int ProgramFixture::whenInputEnds(QProcess &till)
 {
     // Closing standard input is how the running till is told to end.
     till.closeWriteChannel();
-    EXPECT_TRUE(till.waitForFinished());
-    return till.exitCode();
+    // After a crash the exit code means nothing, so only a normal end gives one.
+    const bool normal = till.waitForFinished() && till.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(normal) << qPrintable(account(till));
+    return normal ? till.exitCode() : -1;
 }
 
 void ProgramFixture::thenFails(int wanted, const QString &beginning) const
@@ -144,9 +206,10 @@
 {
     QList<nlohmann::json> objects;
     // Empty lines, including the one after the final newline, are skipped; a line that is not JSON
-    // makes parse throw.
-    for (const QByteArray &line : output.split('\n'))
-        if (!line.isEmpty())
-            objects.append(nlohmann::json::parse(line.toStdString()));
+    // fails the test and leaves a null, so that the objects after it keep their places.
+    const QList<QByteArray> lines = output.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!lines[i].isEmpty())
+            objects.append(parsed(lines[i], u"output line "_s + QString::number(i + 1)));
     return objects;
 }
